The tests of the drive scan cover its timing only in the simplest case: one failed run of blkid, followed by one that works. A pause that stayed at 1000 ms, tries that kept counting after a new mount change, or one extra scan for every change that arrives during a scan would all go unnoticed. Please cover two failures in a row, changes of the mount table that arrive while a scan runs, and a change that arrives between two tries. Sticks must neither stay unseen nor cause needless scans, so the number of blkid runs should be checked too.

The rules for when UsbDrives scans are more detailed than what these tests check. The class promises that changes arriving during a scan give exactly one more scan, that a scan which could not run is tried again up to ScanRetries times, and that the pause doubles from ScanRetryMs. The retry test reaches only the first step of this, because its blkid fails once and then works.

The limit lies in the script that the test writes. It looks for the marker "$0.failed", creates it and exits with status 4 when it is missing, and otherwise runs "$0.real". A marker that is either there or not can tell the first run from the later ones, but it cannot make a second run fail. It also leaves no count, so the test cannot say how often blkid ran.

With the row "blkid fails once", run 1 exits with 4, and the log must contain "trying again in 1000 ms (try 2 of 6)". Run 2 then lists "/dev/sda1" and the test ends. If the service used a fixed pause of 1000 ms for every try, this row would pass just the same. The doubling matters on the unit, because it keeps a broken tool from being started at a steady rate.

I therefore want a script that counts. wrapBlkid() moves the stub aside as before and puts a script in its place that reads a number from "$0.runs", adds one and writes it back. The script exits with 4 when the number lies between two given bounds, both included, and otherwise hands over to the stub. blkidRuns() reads the same number for the checks and gives 0 while the file does not exist.

StubTool already has failFrom(), which makes a wrapper fail from a given call on, so I considered it. It keeps failing until someone switches it back, and the test would have to do that between two tries, inside a pause. A range fixed before the model starts needs no such timing. The blkidCalls() record of the simulator is no substitute either, because a run that exits before it reaches the stub is probably not recorded there.

The script uses only what the shell itself provides: read, echo, the bracket test and arithmetic. The present script is equally modest, and I prefer not to depend on which search path the scan passes to its child process. Two runs do not overlap as long as the service runs one scan at a time, which is what its single scanner process suggests, so the plain read and write of the count is enough.

The retry test then gets the columns failures and retries. For a new row with two failures, run 1 and run 2 exit with 4 and run 3 answers. The log must contain "1000 ms (try 2 of 6)" and "2000 ms (try 3 of 6)", and the number of runs must be 3. I keep these texts as literals instead of computing them from ScanRetryMs and ScanRetries, because the present check spells them out and a computed text would follow a mistaken constant without complaint.

The row in which blkid cannot start keeps its meaning. The file is still held open for writing while the first scan is attempted, but it now holds the counting script with 0 failures. The range from 1 to 0 is empty, so the script never fails by itself. The blocked start does not reach the script at all, so the expected count is 1 after the file is closed and the next try gets through. This fits the same rule as the other rows, failures plus one.

I also check that "drive scan failed: " occurs in the log exactly as often as retries are expected. Looking only for the expected texts would accept an additional failure after them. The log is still taken from the capture before the first check, since a failing check writes to standard output too.

For changes during a scan, I call mountChanged() directly. It is a public slot, and it is what a change of the mount table comes down to. Changing the table file several times would be closer to real life, but the file watcher may merge several writes into one notification, and then the test could not say how many changes really arrived. The path from the table to the model is a separate matter from how the service merges what it receives.

The order of events makes this test deterministic. The model is constructed, isScanning() is checked, and mountChanged() is called one or three times before any event is handled, so the service cannot have noticed the end of its first scan. Both rows expect 2 runs. A service that queued every change would reach 4 runs with three changes, and one that dropped them would stay at 1. After the second run I wait another 300 ms, because a surplus scan can only be ruled out by giving it time to appear.

The last case is a change that arrives in the pause between two tries. The service counts its failed scans since the mount table last changed, so such a change should start the count anew. I let runs 2 and 3 fail: run 1 lists the stick, a change leads to run 2, and a second change in the pause leads to run 3. The text with "1000 ms (try 2 of 6)" must then occur twice, and run 4 brings the stick back. If the count went on, the second failure would announce 2000 ms and try 3, and the text would occur once.

The same case also covers something the retry test cannot show, because its list is empty from the start. A failed scan has to take a drive that was already known off the list. I read the list once isScanning() is false again, not as soon as it is empty, so that the second mountChanged() surely falls into the pause and not into the running scan. The pause of 1000 ms is long compared with the polling of qWaitFor(), so this should hold on a slow machine too.

The cost is some running time. The row with two failures waits 1000 ms and then 2000 ms, so about 3 seconds, and the change in the pause adds a little over one second. I do not go through all six tries, since the pauses would add up to 31 seconds and two steps already tell a doubling pause from a constant one. The service itself needs no change for any of this; I rely on its documented behaviour, and the first run of the tests still has to confirm that it keeps to it.

@@ -37,6 +37,32 @@
         for (const DriveInfo &drive : drives.drives())
             devices << drive.device;
         return devices;
+    }
+
+    // Puts a script in front of the blkid stub. It counts its runs, fails
+    // those numbered firstFailing to lastFailing with status 4 and lets the
+    // stub answer the others.
+    bool wrapBlkid(int firstFailing, int lastFailing) const
+    {
+        const QString blkid = m_root->file(QLatin1String(sim::UsbStickSim::kBlkid));
+        return QFile::rename(blkid, blkid + QStringLiteral(".real"))
+            && sim::StubTool::writeScript(blkid,
+                "#!/bin/sh\n"
+                "runs=0\n"
+                "if [ -e \"$0.runs\" ]; then read -r runs < \"$0.runs\"; fi\n"
+                "runs=$((runs + 1))\n"
+                "echo \"$runs\" > \"$0.runs\"\n"
+                "if [ \"$runs\" -ge " + QByteArray::number(firstFailing)
+                    + " ] && [ \"$runs\" -le " + QByteArray::number(lastFailing)
+                    + " ]; then exit 4; fi\n"
+                      "exec \"$0.real\" \"$@\"\n");
+    }
+
+    // How often the script of wrapBlkid() ran so far.
+    int blkidRuns() const
+    {
+        QFile runs(m_root->file(QLatin1String(sim::UsbStickSim::kBlkid)) + QStringLiteral(".runs"));
+        return runs.open(QIODevice::ReadOnly) ? runs.readAll().trimmed().toInt() : 0;
     }
 
 private Q_SLOTS:
@@ -110,6 +136,33 @@
         QVERIFY(changed.size() >= 1);
         QVERIFY(!drives->anyMounted());
         QCOMPARE(drives->usbDir(QString()), QString());
+    }
+
+    // Changes of the mount table that arrive while a scan runs give one more
+    // scan after it, however many they are.
+    void changesDuringAScanGiveOneMoreScan_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::newRow("one change") << 1;
+        QTest::newRow("three changes") << 3;
+    }
+    void changesDuringAScanGiveOneMoreScan()
+    {
+        QFETCH(int, changes);
+        QVERIFY(m_sticks->plug(QStringLiteral("/dev/sda1"), QStringLiteral("K"), QStringLiteral("1")));
+        QVERIFY(wrapBlkid(1, 0));
+        const auto drives = std::make_unique<UsbDrives>();
+        // No event is handled before all changes are in, so the model cannot
+        // have seen its first scan end.
+        QVERIFY(drives->isScanning());
+        for (int i = 0; i < changes; ++i)
+            drives->mountChanged();
+        QTRY_COMPARE(blkidRuns(), 2);
+        QTRY_VERIFY(!drives->isScanning());
+        // Time for a third scan, which must not come.
+        QTest::qWait(300);
+        QCOMPARE(blkidRuns(), 2);
+        QCOMPARE(devicesOf(*drives), QStringList{"/dev/sda1"});
     }
 
     // The kernel's table is always there on the unit; a device root may get
@@ -197,32 +250,35 @@
 
     // A scan that could not run (blkid ended with a failure, or could not
     // start because its file was held open for writing) lists no drive and
-    // is tried again after a pause, which the log says: a stick plugged
-    // before it is seen without being plugged again.
+    // is tried again after a pause that doubles with every failure, which
+    // the log says: a stick plugged before it is seen without being plugged
+    // again.
     void aScanThatCouldNotRunIsTriedAgain_data()
     {
         QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("failures");
         QTest::addColumn<QByteArray>("why");
-        QTest::newRow("blkid fails once") << false << QByteArray("blkid ended with status 4");
-        QTest::newRow("blkid cannot start") << true << QByteArray("blkid could not start");
+        QTest::addColumn<QList<QByteArray>>("retries");
+        const QByteArray second("1000 ms (try 2 of 6)");
+        const QByteArray third("2000 ms (try 3 of 6)");
+        QTest::newRow("blkid fails once") << false << 1 << QByteArray("blkid ended with status 4")
+                                          << QList<QByteArray>{second};
+        QTest::newRow("blkid fails twice") << false << 2 << QByteArray("blkid ended with status 4")
+                                           << QList<QByteArray>{second, third};
+        QTest::newRow("blkid cannot start") << true << 0 << QByteArray("blkid could not start")
+                                            << QList<QByteArray>{second};
     }
     void aScanThatCouldNotRunIsTriedAgain()
     {
         QFETCH(bool, busy);
+        QFETCH(int, failures);
         QFETCH(QByteArray, why);
+        QFETCH(QList<QByteArray>, retries);
         QVERIFY(m_sticks->plug(QStringLiteral("/dev/sda1"), QStringLiteral("K"), QStringLiteral("1")));
-        const QString blkid = m_root->file(QLatin1String(sim::UsbStickSim::kBlkid));
-        QFile held(blkid);
-        if (busy) {
+        QVERIFY(wrapBlkid(1, failures));
+        QFile held(m_root->file(QLatin1String(sim::UsbStickSim::kBlkid)));
+        if (busy)
             QVERIFY(held.open(QIODevice::ReadWrite));
-        } else {
-            // The stick's answer from the second run on.
-            QVERIFY(QFile::rename(blkid, blkid + QStringLiteral(".real")));
-            QVERIFY(sim::StubTool::writeScript(blkid,
-                "#!/bin/sh\n"
-                "if [ ! -e \"$0.failed\" ]; then : > \"$0.failed\"; exit 4; fi\n"
-                "exec \"$0.real\" \"$@\"\n"));
-        }
         // The log is read before anything is checked: a failed check writes
         // to standard output too.
         StdoutCapture capture;
@@ -236,7 +292,37 @@
         QVERIFY(!firstFound);
         QVERIFY2(seen, log.constData());
         QCOMPARE(drives->usbDir(QString()), QStringLiteral("/media/sda1"));
-        QVERIFY2(log.contains("drive scan failed: " + why + "; trying again in 1000 ms (try 2 of 6)"), log.constData());
+        for (const QByteArray &retry : retries)
+            QVERIFY2(log.contains("drive scan failed: " + why + "; trying again in " + retry), log.constData());
+        QCOMPARE(log.count("drive scan failed: "), retries.size());
+        // A blkid that could not start did not run.
+        QCOMPARE(blkidRuns(), failures + 1);
+    }
+
+    // A scan that could not run takes a known drive off the list, and a
+    // change of the mount table in the pause before the next try starts the
+    // tries anew.
+    void aChangeStartsTheTriesAnew()
+    {
+        QVERIFY(m_sticks->plug(QStringLiteral("/dev/sda1"), QStringLiteral("K"), QStringLiteral("1")));
+        QVERIFY(wrapBlkid(2, 3));
+        const std::unique_ptr<UsbDrives> drives = scannedModel();
+        QVERIFY(drives);
+        QCOMPARE(devicesOf(*drives), QStringList{"/dev/sda1"});
+
+        // As above, the log is read before anything is checked.
+        StdoutCapture capture;
+        drives->mountChanged();
+        const bool ended = QTest::qWaitFor([&] { return !drives->isScanning(); });
+        const bool emptied = drives->drives().isEmpty();
+        drives->mountChanged();
+        const bool seen =
+            QTest::qWaitFor([&] { return devicesOf(*drives) == QStringList{"/dev/sda1"}; }, 60000);
+        const QByteArray log = capture.text();
+        QVERIFY2(ended && emptied, log.constData());
+        QVERIFY2(seen, log.constData());
+        QCOMPARE(blkidRuns(), 4);
+        QCOMPARE(log.count("drive scan failed: blkid ended with status 4; trying again in 1000 ms (try 2 of 6)"), 2);
     }
 
     // A model dropped in the middle of its first scan ends its watch and its
